The tests do not pin the number that each continent code gets, nor which tally row a North American contact lands in. Please cover both, including that a second country on the same continent is not reported as a new continent, so that a mixed-up numbering cannot silently spoil multiplier counts.

`ContinentNumber` is declared next to `WpxPrefix` and has an equally small contract: "NA" is 1, "SA" 2, "AS" 3, "OC" 4, "AF" 5, and anything else is 0. `WpxPrefix` has a direct test of its rules, while the continent numbers have no such test. If "AS" and "OC" were swapped, for example, `ContinentNumber("AS")` would give 4 instead of 3, and the `WpxPrefix` checks would still pass.

I want a direct table-style test beside the `WpxPrefix` one, because the contract is a plain mapping and a failure then names the wrong code immediately. Going only through contacts would not be enough: the `kCty` entries are the United States, Canada and Germany, so they reach just NA and EU. Extending `kCty` with more continents could affect the other tests that use it, so I leave it alone. The value 0 needs two kinds of input: "EU", which is a real continent, and the empty string, which falls under the same "else 0" rule.

The mapping alone does not show that the tally uses it, so a fixture test follows contacts into `continents`. VE3ABC on 14030000 Hz in CW should set bit 1 in `continents[1][4]`, where 4 is the 20 m band index. W1AW on the same band and mode is a different country on the same continent, so its result should carry `kNewCountry` but not `kNewContinent`. DL1ABC in RTTY should then put 4 into `continents[0][4]` and leave the North American word at 1, which shows that the two rows stay separate.

The expected values come from the documented mode bits and band table, so the tests should hold with the program as it stands. I leave lower-case continent codes out, because the declaration does not say how they are treated and a test should not settle that by accident.

@@ -19,6 +19,16 @@
   EXPECT_EQ(WpxPrefix("WB10AB"), "WB10");
   EXPECT_EQ(WpxPrefix("W1AW/VE3"), "VE3");
   EXPECT_EQ(WpxPrefix(""), "");
+}
+
+TEST(ContinentNumber, FollowsTheContinentTable) {
+  EXPECT_EQ(ContinentNumber("NA"), 1);
+  EXPECT_EQ(ContinentNumber("SA"), 2);
+  EXPECT_EQ(ContinentNumber("AS"), 3);
+  EXPECT_EQ(ContinentNumber("OC"), 4);
+  EXPECT_EQ(ContinentNumber("AF"), 5);
+  EXPECT_EQ(ContinentNumber("EU"), 0);
+  EXPECT_EQ(ContinentNumber(""), 0);
 }
 
 // Three entries: a K entry with a zone override, a VE entry and Germany.
@@ -61,6 +71,18 @@
   EXPECT_EQ(tally.TallyContact(table, "ZZ1ZZ", 14080000, "RTTY", "").flags, 0u);
   EXPECT_EQ(tally.TallyContact(table, "DL1ABC", 14080000, "PACT", "").flags, 0u);
   EXPECT_EQ(tally.countries[2][kTotalWord], 0u);
+}
+
+TEST_F(TallyTest, ContinentsCountUnderTheirNumber) {
+  tally.TallyContact(table, "VE3ABC", 14030000, "CW  ", "");
+  EXPECT_EQ(tally.continents[1][4], 1u);
+  // A second country on the same continent is a new country but no new continent.
+  const TallyResult r = tally.TallyContact(table, "W1AW", 14030000, "CW  ", "");
+  EXPECT_NE(r.flags & kNewCountry, 0u);
+  EXPECT_EQ(r.flags & kNewContinent, 0u);
+  tally.TallyContact(table, "DL1ABC", 14080000, "RTTY", "");
+  EXPECT_EQ(tally.continents[0][4], 4u);
+  EXPECT_EQ(tally.continents[1][4], 1u);
 }
 
 TEST_F(TallyTest, ExchangeGivesZoneAndState) {
